The document window spells out by hand how a row is put into edit, given a value and posted, in each method that needs it. The walk that copies a header value into the lines exists twice, in isleDegisti and baslikKolonuDegisti, and the two copies differ only in the waybill exception. A later correction to one can easily miss the other. Please keep each of these posting sequences in one place and have the methods share it. The values written, the number and order of posts, and the rows left in edit must stay as they are.

The clearest duplication is between isleDegisti and baslikKolonuDegisti. Both read a value from the header, call kaydet on the lines so that a pending line is stored, and then go from first() to eof(), doing an edit, a setValue and a post on each line. One always writes STOK_ISLE, the other writes the column it receives in kolon. The only real difference is that isleDegisti skips a line whose irsaliye column holds a value when irsaliyeli is true.

The walk has two details that are easy to get wrong. A line still in edit has to be posted before the walk moves away from it, and the walk ends behind the last line, so the line that was current before is not current afterwards. The comment that says so stands only in baslikKolonuDegisti, although both statements hold for isleDegisti as well. Someone who changes the walk in one method gets no hint that the other one depends on the same steps.

The smaller sequences repeat too. kapaliDegisti empties KASA_ID with the same edit, setValue and post that the two walks use for a line. basligiKaydet, tevkifatDegisti and satirDegisti use an edit followed directly by a post, because they want the post even when no new value is written. satirDegisti does this twice in a row, which reads like a mistake until one sees that both posts are intended.

I put three free functions into the anonymous namespace, next to kaydet. aynenKaydet does an edit and a post. kolonuYaz does an edit, sets one column and posts. satirlaraYaz posts a pending line through kaydet and then calls kolonuYaz for each line that is not excluded. Each one takes its DataSet as an argument and needs nothing from the window, so the class declaration does not change and the windows built on it are unaffected.

For the waybill exception I considered passing a predicate to satirlaraYaz. Only one caller has an exception, and it is always the same question, namely whether a named column of the line is null. An optional column name, haricKolon, expresses that with less machinery. isleDegisti passes irsaliye when irsaliyeli is true and an empty QString otherwise, and baslikKolonuDegisti leaves the argument out, so none of its lines is skipped. The decision about irsaliyeli stays in isleDegisti, because it depends on the document family and not on the walk.

I also considered having isleDegisti call baslikKolonuDegisti with STOK_ISLE. That would lose the waybill exception, and it would bring in the other conditions that baslikKolonuDegisti has for its own columns. Sharing only the walk keeps the conditions of each method where they are. For the same reason I leave the read-only tests and the balance calls alone: they are guards of the individual methods and not part of posting a row.

The moment at which the header value is read matters. Today deger is taken before kaydet(l) runs, so a post on a line cannot alter the value that the remaining lines receive, even if that post causes the header row to be read again. With satirlaraYaz the call to h->value is an argument, so it is evaluated once, before the function body starts, and DataSet::value returns a QVariant by value. In baslikKolonuDegisti it still comes after the header's own post, which is what the comment above it asks for.

Take a document with three lines whose IRSALIYE_ID values are null, 12 and null, in a family where irsaliyeli is true, and a header STOK_ISLE of "True". Under the present lines the first and third lines are posted with "True", and the second is skipped by the continue. Under the new lines haricKolon is the irsaliye column, the second line is again skipped because its value 12 is not null, and the same two lines are posted in the same order. If irsaliyeli is false, haricKolon is empty and all three lines are posted, as they are now.

Now take a new TARIH of 2 May on a document with two lines, the second of them still in edit with a typed quantity. Today kaydet(l) posts that second line first, and then the walk posts line one and line two with 2 May, which makes three line posts. satirlaraYaz does the same: one post from kaydet, then two from kolonuYaz. The typed quantity is stored before the walk starts, and no line is current at the end, just as before.

The state left after the short sequences has to survive as well. basligiKaydet must end with the header in edit, so its last h->edit() stays beside the call to aynenKaydet. satirDegisti becomes two calls and a final l->edit(), while tevkifatDegisti leaves the line posted and does not reopen it. In kapaliDegisti the h->edit() after the block also stays where it is. Building that reopening into aynenKaydet would be wrong for tevkifatDegisti, so I keep it with the callers.

The comment over basligiKaydet speaks of the first edit and the last one. Once the first edit sits inside aynenKaydet that wording no longer matches the body, so I reword it. The remarks about the pending line and about where the walk ends move to satirlaraYaz, where they apply to both callers. A failing post still leaves through the same calls, because none of the three functions catches anything.

The callers need no change: the invoice window still connects its check boxes to isleDegisti(false) and kapaliDegisti(), and other windows still call baslikKolonuDegisti with a column name. A test should pin down the count of line posts and the values for both walks, including a waybill line that keeps its STOK_ISLE and a line that is in edit when the walk starts. It should also check that satirDegisti posts the line twice and leaves it in edit, and that kapaliDegisti leaves KASA_ID null and not 0.

@@ -81,6 +81,38 @@
 {
     if (ds && ds->isEditing())
         ds->post();
+}
+
+// Unlike kaydet this posts an untouched row too, for the callers that want the post itself: the
+// edit opens the row when it is not open yet, and a value already written to it is stored with it.
+// The row is not left in edit.
+void aynenKaydet(DataSet* ds)
+{
+    ds->edit();
+    ds->post();
+}
+
+// Writes one column of the current row and posts the row at once.
+void kolonuYaz(DataSet* ds, const QString& kolon, const QVariant& deger)
+{
+    ds->edit();
+    ds->fieldByName(kolon).setValue(deger);
+    ds->post();
+}
+
+// Copies a header value into a column of the lines, one post per line. When `haricKolon` is given,
+// a line with a value in that column is left as it is. A line still in edit is posted before the
+// walk moves away from it. The walk ends behind the last line, so the line that was current before
+// is not current afterwards.
+void satirlaraYaz(DataSet* satirlar, const QString& kolon, const QVariant& deger,
+                  const QString& haricKolon = QString())
+{
+    kaydet(satirlar);
+    for (satirlar->first(); !satirlar->eof(); satirlar->next()) {
+        if (!haricKolon.isEmpty() && !satirlar->fieldByName(haricKolon).isNull())
+            continue;
+        kolonuYaz(satirlar, kolon, deger);
+    }
 }
 
 } // namespace
@@ -669,15 +701,8 @@
     // Where IRSALIYE_ID is the family's own link from line to header, it is filled on the
     // document's own lines and says nothing about their origin, so it must not exclude them.
     const bool irsaliyeli = l->fieldIndex(irsaliye) >= 0 && m_aile.baslikAnahtari != irsaliye;
-    const QVariant deger = h->value(QStringLiteral("STOK_ISLE"));
-    kaydet(l);
-    for (l->first(); !l->eof(); l->next()) {
-        if (irsaliyeli && !l->fieldByName(irsaliye).isNull())
-            continue;
-        l->edit();
-        l->fieldByName(QStringLiteral("STOK_ISLE")).setValue(deger);
-        l->post();
-    }
+    satirlaraYaz(l, QStringLiteral("STOK_ISLE"), h->value(QStringLiteral("STOK_ISLE")),
+                 irsaliyeli ? irsaliye : QString());
 }
 
 void TBelgePenceresi::kasaGorunumu()
@@ -699,9 +724,7 @@
     // Left empty, never 0: a cash box that is no row.
     if (h->value(m_kapaliKolonu).toString() != QStringLiteral("True")
         && !h->fieldByName(QStringLiteral("KASA_ID")).isNull()) {
-        h->edit();
-        h->fieldByName(QStringLiteral("KASA_ID")).setValue(QVariant());
-        h->post();
+        kolonuYaz(h, QStringLiteral("KASA_ID"), QVariant());
     }
     h->edit();
     m_binder->load();
@@ -814,16 +837,14 @@
     m_kdvOzet->open();
 }
 
-// The first edit makes sure there is an open row to post, even when no editor has touched it; the
-// last one leaves the header ready for the editors. Nothing is committed, so "İptal" can still
-// undo it.
+// The header is posted even when no editor has touched it; the edit after the post leaves it ready
+// for the editors. Nothing is committed, so "İptal" can still undo it.
 void TBelgePenceresi::basligiKaydet()
 {
     DataSet* h = m_baslik;
     if (saltOkunur() || !h || !h->isActive())
         return;
-    h->edit();
-    h->post();
+    aynenKaydet(h);
     h->edit();
 }
 
@@ -849,15 +870,7 @@
     if (!satirVar(l))
         return;
     // Read after the header's post, so the lines get the value as the header now holds it.
-    const QVariant deger = h->value(kolon);
-    // A line still in edit is posted before the walk moves away from it. The walk ends behind the
-    // last line, so the line that was current before is not current afterwards.
-    kaydet(l);
-    for (l->first(); !l->eof(); l->next()) {
-        l->edit();
-        l->fieldByName(kolon).setValue(deger);
-        l->post();
-    }
+    satirlaraYaz(l, kolon, h->value(kolon));
 }
 
 // Serves both the discount rate and the discount amount. The discount is spread over the lines
@@ -897,8 +910,7 @@
     basligiKaydet();
     h->refresh();
     l->refresh();
-    l->edit();
-    l->post();
+    aynenKaydet(l);
     if (m_aile.bakiye)
         bakiyeyiAc();
 }
@@ -911,10 +923,8 @@
     DataSet* l = m_satirlar;
     if (saltOkunur() || !satirVar(l))
         return;
-    l->edit();
-    l->post();
-    l->edit();
-    l->post();
+    aynenKaydet(l);
+    aynenKaydet(l);
     l->edit();
     kdvOzetiniAc();
     if (m_aile.bakiye)
